When an IPv4 address does not fit into a receive address query response, zrcp_addr_query_resp_inaddr_add returns 0, but the packet can still come out longer than before. This happens when an odd number of slots was reserved, because the alignment padding in front of the missing record can stay in the packet size. A caller that sends the response with the addresses that did fit then sends stray bytes, and the size no longer matches what was written. An add that fails for lack of room should leave the packet size, slots and count as they were. Successful adds must produce the same bytes and offsets as today.

zrcp_addr_query_resp_inaddr_add appends its record with a direct call to zgcp_offset_allocate, asking for ZRCP_SOCKADDR_SIZE_INET bytes at ZGCP_OFFSET_ALIGN_DWORD, and returns 0 when that call gives no offset. The comment further down says that slot and count change only once the record exists, so a failed allocation leaves the list as it was. That is true of the slot and the count, but it says nothing about the packet size, and the size is where the failure can show.

An aligned append has two steps: pad the packet to the boundary, then add the block. The private header of these codecs warns that an aligned append that fails may otherwise keep its padding, and its helpers append_zeroed and append_copy exist to undo that. The present code bypasses them, so it takes the 0 from zgcp_offset_allocate and returns with whatever padding that call has already counted in.

Whether any padding is needed depends on the slot count. The response takes 12 + 2 * naddr bytes after zrcp_addr_query_resp_init, so an even count ends on a 4-byte boundary and an odd count ends 2 bytes past one. Each record is 8 bytes long, so once the first record is in place, the following ones start aligned as long as nothing else is appended in between. The exposed case is therefore mainly the first add after an odd reservation.

Take a buffer with a capacity of 22 bytes and one reserved slot. Init sets the size to 14. The record has to start at 16 and would end at 24, which is more than 22, so the add returns 0. Under the present lines the size can then be 16, with 2 padding bytes behind the only slot and no record after them. Under the new lines the size is 14 again, and the slot and the count are still zero. With a roomy buffer of 1400 bytes both versions return an offset of 16 in host order and leave a packet of 24 bytes.

The remedy is to go through append_copy, which remembers the packet size first and restores it when the append gives 0. I prefer this to calculating the padded end inside the add function and comparing it with the capacity. That would repeat the alignment and capacity rules that the packet library already owns, and the two could drift apart. Saving and restoring the size by hand would work too, but it would be a private copy of what the shared helper does.

append_zeroed would also cure the size, and it would keep the pattern of filling the record in place. I choose append_copy because the record can then be finished in a local zrcp_sockaddr_t before the packet is touched, which makes the order of events easy to check: build, append, then list. This goes into a small helper, append_inaddr, so that the exported function is left with its slot checks and the list update. The local structure has room for an IPv6 address, so the helper passes ZRCP_SOCKADDR_SIZE_INET as the length rather than the size of the structure. Otherwise 20 bytes would go out for each address instead of 8.

The bytes of a successful add do not change. _size is still 8, _family is still ZRCP_ADDR_INET, the port still holds intf through kvo_store_be16, and the 4 address bytes are copied as they stand in network order. The alignment is the same, so the offset is the same as well. The restore in append_copy also looks after the entry count of array messages, which should sit in the same byte as the count here. Since p[kCount] is written only after the append has succeeded, there should be nothing for that part to take back.

Two comments need attention. The one above the slot update should now cover the packet size too, because that is the promise a caller relies on. The one in init gives only the example of two addresses, which is the case without padding, so I add the odd case with its 14 bytes and its record at 16. A line at the top of the source states the rule for both writers. Init already fits it, since it refuses too many addresses before changing anything, and zgcp_set_msg_size is documented to change nothing when it returns 0.

A test should pin down the odd case: a 22-byte buffer, one slot, an add that returns 0, and then a packet size of 14 and a count of 0. It should also repeat the failing add and expect 14 again. A buffer of exactly 24 bytes is a useful companion, because there the same add has to succeed at offset 16. The existing unit test reserves two slots and expects records at 16 and 24, so it covers the aligned path and should hold without any change.

@@ -1,4 +1,5 @@
-// The receive address query response: one IPv4 address per interface.
+// The receive address query response: one IPv4 address per interface. A writer that returns 0 leaves
+// the packet as it was, its size included.
 #include "zrcp_internal.h"
 #include "zrcp_node.h"
 
@@ -12,6 +13,21 @@
 constexpr uint32_t kCount = 11;
 constexpr uint32_t kSlots = 12;
 
+// Appends the record {size 8, family INET, port = intf, address} at the end of the packet and gives
+// its raw offset. The record is finished before the packet is touched, and append_copy takes back
+// the alignment padding of a record that does not fit, so 0 means that the packet is unchanged.
+zgcp_raw_offset_t append_inaddr(zgcp_packet_buf_t *buf, const kvo_inaddr_t &addr, uint16_t intf)
+{
+    zrcp_sockaddr_t sa{};
+    sa._size = ZRCP_SOCKADDR_SIZE_INET;
+    sa._family = ZRCP_ADDR_INET;
+    // The port field carries the caller's intf value, stored big-endian.
+    kvo_store_be16(sa._port, intf);
+    std::memcpy(sa._addr, &addr.addr, 4);
+    // Only the IPv4 part goes into the packet; sa itself has room for an IPv6 address.
+    return append_copy(buf, ZRCP_SOCKADDR_SIZE_INET, ZGCP_OFFSET_ALIGN_DWORD, &sa);
+}
+
 } // namespace
 
 extern "C" {
@@ -19,7 +35,9 @@
 zgcp_size_t zrcp_addr_query_resp_init(zgcp_packet_buf_t *buf, unsigned naddr)
 {
     // All slots are part of the size from the start, so address records appended later land behind
-    // them: two addresses give 12 + 2 * 2 = 16 bytes.
+    // them: two addresses give 12 + 2 * 2 = 16 bytes. An odd number ends off the 4-byte boundary
+    // that records need: one address gives 14 bytes, and its record starts at 16 behind 2 bytes of
+    // padding.
     if (naddr > ZRCP_ADDR_QUERY_MAX_ADDRS || !zgcp_set_msg_size(buf, kSlots + 2 * naddr))
         return 0;
     uint8_t *p = bytes(buf);
@@ -39,19 +57,12 @@
     // The slots must still be where init put them.
     if (n >= p[kPad] || n >= ZRCP_ADDR_QUERY_MAX_ADDRS || packet_size(buf) < kSlots + 2u * p[kPad])
         return 0;
-    void *rec = nullptr;
-    const zgcp_raw_offset_t off =
-        zgcp_offset_allocate(buf, ZRCP_SOCKADDR_SIZE_INET, ZGCP_OFFSET_ALIGN_DWORD, &rec);
+    const zgcp_raw_offset_t off = append_inaddr(buf, *addr, intf);
     if (!off)
         return 0;
-    auto *sa = static_cast<zrcp_sockaddr_t *>(rec);
-    sa->_size = ZRCP_SOCKADDR_SIZE_INET;
-    sa->_family = ZRCP_ADDR_INET;
-    // The port field carries the caller's intf value, stored big-endian.
-    kvo_store_be16(sa->_port, intf);
-    std::memcpy(sa->_addr, &addr->addr, 4);
-    // Slot and count change only once the record exists, so a failed allocation leaves the list as
-    // it was.
+    // Slot and count change only once the record exists, so a failed append leaves them as they
+    // were, like the packet size. With one slot in a 22-byte buffer the record would end at 24: the
+    // size stays 14 and the count 0.
     zgcp_raw_offset_store(p + kSlots + 2 * n, off);
     p[kCount] = static_cast<uint8_t>(n + 1);
     return off;
